The four ImageBkForm title-bar buttons, btn_sys_close, btn_sys_maximize, btn_sys_restore and btn_sys_minimize, each spell out the same ground shape. A change to one row can leave the set mismatched. Keep that shape in a single place, with every generated image unchanged.

The rows btn_sys_close, btn_sys_maximize, btn_sys_restore and btn_sys_minimize each carry the literal "R 1 1 W-2 H-2 3 k f f" as their ground shape. Their glyphs already come from the shared constants CapClose, CapMax, CapRestore and CapMin, and software_info_run just below takes its ground from Round4. The ground of these four buttons is therefore the one shared shape in the group that is still copied by hand. If someone changes the corner value 3 in one row and misses another, the table still compiles and the buttons of one title bar no longer match.

I want one named constant, SysPlate, that holds this exact string and is used by all four rows. FullFill looks like a candidate, because it serves the other caption buttons, but it is "R 0 0 W H 0 k f f": it covers the whole frame and has a corner value of 0. Using it here would change the pictures. Building the rows through a helper function would also remove the repetition, but it would break the plain one-row-per-image form for the sake of a single field. SysPlate belongs directly after FullFill, where the difference between the two is easy to see, and its comment should state the frame size it is meant for.

For btn_sys_close, the strip is 108 wide over the four states "nhpd", so each frame is 27 x 24. W-2 and H-2 then give a 25 x 22 plate starting at 1 1. The row's Plate reads "R 1 1 W-2 H-2 3 k f f" today and reads the same characters through SysPlate. The same holds for btn_sys_restore, whose style "cap-light" and glyph CapRestore stay as they are.

The row count and row order do not move, so the generator's check for 207 images and 58 recoloured ones is unaffected. A test should pin the Plate text of these four rows, together with four frames of 27 x 24 for each. Comparing the generated PNG files before and after would cover the rest.

@@ -25,6 +25,10 @@
 // buttons (105 over "nhp" gives 35 x 35 frames), optionsbar (357 over "nhp" gives 119 x 35) and
 // icons8-home-24 (24 x 24).
 constexpr const char* FullFill = "R 0 0 W H 0 k f f";
+// Plate of the four btn_sys_ rows, the title-bar buttons of ImageBkForm, whose 108-wide strips hold
+// four frames of 27 x 24 ("nhpd"). Unlike FullFill it keeps an inset of one unit on every side, so
+// it measures 25 x 22 there, and its corners are rounded by 3.
+constexpr const char* SysPlate = "R 1 1 W-2 H-2 3 k f f";
 // Plate of the tab-strip buttons house2, jt and bi, each frame 33 x 26 (99 over 3 frames, 165 over
 // 5); the 25 x 20 plate placed at 4 3 ends at 29 across and 23 down, inside that frame. The ?x
 // section pairs with the x letter, which among these three rows only bi's "nhpdx" holds.
@@ -450,13 +454,13 @@
      "R .5 .5 W-1 H-1 0 k #95A1A9 s",
      "", 0, 0, 0, D,
      "picture background of ImageBkForm: 36-pixel title band, white client, footer (nine-block)"},
-    {"btn_sys_close", 108, 24, "nhpd", kButton, "cap-light-close", "R 1 1 W-2 H-2 3 k f f", CapClose, 10, 0,
-     0, D, "close button of ImageBkForm: 4 frames of 27 x 24 (buttons 27 apart)"},
-    {"btn_sys_maximize", 108, 24, "nhpd", kButton, "cap-light", "R 1 1 W-2 H-2 3 k f f", CapMax, 10, 0, 0, D,
+    {"btn_sys_close", 108, 24, "nhpd", kButton, "cap-light-close", SysPlate, CapClose, 10, 0, 0, D,
+     "close button of ImageBkForm: 4 frames of 27 x 24 (buttons 27 apart)"},
+    {"btn_sys_maximize", 108, 24, "nhpd", kButton, "cap-light", SysPlate, CapMax, 10, 0, 0, D,
      "maximize button of ImageBkForm, 4 frames of 27 x 24"},
-    {"btn_sys_restore", 108, 24, "nhpd", kButton, "cap-light", "R 1 1 W-2 H-2 3 k f f", CapRestore, 10, 0, 0,
-     D, "restore button of ImageBkForm, 4 frames of 27 x 24"},
-    {"btn_sys_minimize", 108, 24, "nhpd", kButton, "cap-light", "R 1 1 W-2 H-2 3 k f f", CapMin, 10, 0, 0, D,
+    {"btn_sys_restore", 108, 24, "nhpd", kButton, "cap-light", SysPlate, CapRestore, 10, 0, 0, D,
+     "restore button of ImageBkForm, 4 frames of 27 x 24"},
+    {"btn_sys_minimize", 108, 24, "nhpd", kButton, "cap-light", SysPlate, CapMin, 10, 0, 0, D,
      "minimize button of ImageBkForm, 4 frames of 27 x 24"},
     {"software_info_run", 384, 32, "nhpd", kButton, "tint", Round4, "", 0, 0, 0, D,
      "OK button of ImageBkForm, 4 frames of 96 x 32 (nine-grid)"},
